Feed dates with a named month are read only in RFC 822 order. "Mon Jan 3 10:30:15 EST 2005", "Monday, 03-Jan-05 10:30:15 GMT" and "January 3, 2005 10:30 AM" take the moment of download as their date, and some month-first texts come out as a wrong day altogether. ParseFeedDate should read these three forms, with the day name optional, AM and PM honoured and zones treated as in RFC 822 dates. A date in these forms outside the years 1900 to 9999 still gives the current time. Items then sort under the date their feed states. RFC 822 and ISO 8601 texts must read as they do today.

ParseFeedDate tries ParseIso8601 first. If that does not return a date in the readable years, the text goes to ParseIsoDate or ParseRfc822Date, and when the chosen one gives nothing usable the function returns NowGmt(). So there is no reader for a date with a named month unless its words follow RFC 822's order of day, month, year and time.

Three other orders are common enough to matter. The C library's asctime and the date command put the year last: "Mon Jan 3 10:30:15 EST 2005". RFC 850 joins day, month and year with hyphens: "Monday, 03-Jan-05 10:30:15 GMT". American pages write "January 3, 2005 10:30 AM". All three name their month, so none of them has the ambiguity of a purely numeric date.

The silent fallback makes this worse than a plain failure. The merge passes each non-empty date text to ParseItemDate, which hands on to ParseFeedDate whatever is not a plain numeric date. An item three years old that carries an asctime date therefore looks as if it were written at the moment of download, and nothing on the screen says that the date was not understood.

Some month-first texts do not even reach the fallback. Take "Mon, March 7, 2005 10:30:15 GMT". ParseRfc822Date reads its day from "March", and ReadComponent gives 0 for that. It reads its month from "7,", which MonthNumber does not know and therefore calls January. The year is 2005. MakeUtc probably carries day 0 of January back to the day before, so the result is 2004-12-31 10:30:15, a plausible date that is more than two months off. With the new reader the same text gives 2005-03-07 10:30:15.

The first remedy I consider is teaching ParseRfc822Date the other orders. It takes its words by position, and it is lenient on purpose: an unknown month is January. That leniency is what produces the wrong day above, so guessing the order inside that function would put existing RFC 822 readings at risk. A separate, strict reader that matches the whole text is safer, and it follows what ParseIso8601 already does ahead of the looser ISO reading.

The new ParseNamedMonthDate runs after ParseIso8601 and before the two loose readers. It has to come before ParseRfc822Date because that function can return a wrong date instead of nothing. It cannot take over ordinary RFC 822 texts: a text with the day first must have hyphens around the month, and the other two patterns want the month before the day. "Mon, 03 Jan 2005 10:30:15 GMT" matches none of them and continues as it does today.

I use one pattern per order and build all three from shared fragments for the day name, month, day and clock. The groups carry the same names in each pattern, so a single piece of code turns any match into a date. The alternative is three functions that repeat the month, zone and clock handling, and these would drift apart. The patterns are built once in a function-local static, the way the existing regular expressions are kept, since the merge may read many dates in a row.

The month has to be checked for real here. A pattern can only say that some word of three to nine letters stands in that place, and treating an unknown word as January would repeat the present mistake. MonthNumber therefore returns an empty optional for a word it does not know, and ParseNamedMonthDate then declines the text. ParseRfc822Date keeps its lenient result by asking for value_or(1), so an unknown month there is still January. Lower-casing moves into MonthNumber so that both callers can pass the word as written.

Zones should mean the same in every form with a named month. Today ParseRfc822Date tries NumericZoneOffset and then multiplies the result of NamedZoneHours by 3600. I fold the two steps into ZoneOffset, which returns seconds for both kinds and 0 for an unknown or absent zone. The RFC 822 result does not change: "EST" is still five hours, now expressed as 18000 seconds, and "-0500" still goes through NumericZoneOffset first.

The 12-hour clock needs a small rule of its own. 12 AM is hour 0, 12 PM is hour 12, and any other hour up to 12 gains twelve in the afternoon. An hour above 12 next to AM or PM, as in "22:30 PM", already counts from midnight, so HourOfDay leaves it alone. Take "March 7, 2005 10:30:15 PM EST": the written time becomes 22:30:15, and the five hours of EST then give 2005-03-08 03:30:15 in UTC. Today that text is not read as 7 March at all, because the words do not stand where ParseRfc822Date looks for them.

The simpler asctime example behaves as one would hope. "Mon Jan 3 10:30:15 EST 2005" gives the current time today and 2005-01-03 15:30:15 afterwards. The padded "Jan  3" that asctime writes needs no special care, because ParseFeedDate simplifies runs of blanks before any reader sees the text. RFC 850's two-digit year goes through CenturyAdjusted, so 05 is 2005 and 94 is 1994.

A recognised date outside the readable years needs a decision. If "March 7, 1850 10:30:15 PM EST" fell through to the loose reader, it could still come back as some invented date in this century. So once ParseNamedMonthDate returns a value, ParseFeedDate either accepts it or returns NowGmt() directly. That matches the promise in the function's declaration that a date outside 1900 to 9999 gives the current time.

The effect on the rest of the program stays narrow. ParsePlainDate, which the database field code also uses, is not involved, and no signature that other files call changes. Items whose dates were stored earlier are not corrected by this. Whether the next download updates them depends on the merge, which still has to be checked. Two comments need attention because a text that opens with a day name and a comma may now be RFC 850: the one on StartsWithDayName and the one on ParseRfc822Date.

Tests should pin one text for each order, with and without the day name, plus the two examples that shift by EST. They should cover 12:15 AM and 12:15 PM, a two-digit RFC 850 year on each side of the century window, a numeric zone before the year as in "Mon Jan 03 10:30:15 -0500 2005", and a month-first date without a time, which should give midnight. A month-first text with a word that is no month should not become January through the new reader. On the other side, an RFC 822 date with an unknown month and one with an unknown zone should keep their present results.

@@ -1,4 +1,6 @@
-// Reading the dates feeds write and formatting dates for screens and statements.
+// Reading the dates feeds write and formatting dates for screens and statements. Feeds ought to
+// write RFC 822 or ISO 8601; the other common forms with a named month, those of the C library,
+// of RFC 850 and of American pages, are read as well.
 
 #include "text/DateFormat.h"
 
@@ -7,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,6 +46,14 @@
     return year < 1000 ? year + 2000 : year;
 }
 
+// The hour counted from midnight for an hour of the 12-hour clock: 12 AM is midnight, 12 PM is
+// noon. An hour above 12 counts from midnight already, whatever half of the day stands by it.
+int HourOfDay(int hour, bool afternoon) {
+    if (hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Outside these years no date is read: the stored form holds four-digit years, and a feed's
 // date before 1900 is a mistake.
 bool IsReadableYear(const QDateTime& value) {
@@ -71,20 +82,26 @@
     return zone[0] == u'-' ? seconds : -seconds;
 }
 
-// Hours to add to reach UTC for the named zones a feed may give.
-int NamedZoneHours(const QString& zone) {
+// Seconds to add to reach UTC for a numeric zone or one of the named zones a feed may give, in
+// either case of letters. Any other word, and no zone at all, counts as UTC.
+int ZoneOffset(QStringView zone) {
+    if (const auto numeric = NumericZoneOffset(zone))
+        return *numeric;
+    const QString word = zone.toString().toLower();
     static const std::pair<const char16_t*, int> zones[] = {
         {u"edt", 4}, {u"est", 5}, {u"cdt", 5}, {u"cst", 6},
         {u"mdt", 6}, {u"mst", 7}, {u"pdt", 7}, {u"pst", 8},
     };
     for (const auto& [name, hours] : zones)
-        if (zone == QStringView(name))
-            return hours;
+        if (word == QStringView(name))
+            return hours * 3600;
     return 0;
 }
 
-// Abbreviated or written out; any other word is January.
-int MonthNumber(const QString& name) {
+// 1 to 12 for an English month name, abbreviated to three letters or written out, in either
+// case of letters; nullopt for any other word.
+std::optional<int> MonthNumber(QStringView word) {
+    const QString name = word.toString().toLower();
     static const char16_t* const months[] = {u"january",   u"february", u"march",    u"april",
                                              u"may",       u"june",     u"july",     u"august",
                                              u"september", u"october",  u"november", u"december"};
@@ -93,7 +110,7 @@
         if (name == month || name == month.left(3))
             return i + 1;
     }
-    return 1;
+    return std::nullopt;
 }
 
 // The older, looser reading of "2005-01-03T10:30:15-05:00", for what ParseIso8601 does not
@@ -164,8 +181,70 @@
     return seconds ? std::optional(written->addSecs(*seconds)) : std::nullopt;
 }
 
+// The forms with a named month besides RFC 822's, each for a whole text with simplified blanks:
+//   "Mon Jan 3 10:30:15 EST 2005", from asctime (which gives no zone) and the date command;
+//   "Monday, 03-Jan-05 10:30:15 GMT", from RFC 850, the year in two digits or four;
+//   "January 3, 2005 10:30 AM", from American pages.
+// The day name, the seconds, AM or PM and the zone may be missing everywhere, the whole time in
+// the last two. The groups have the same names in each pattern, so that one reading serves all.
+const std::array<QRegularExpression, 3>& NamedMonthPatterns() {
+    static const std::array<QRegularExpression, 3> patterns = [] {
+        const QString weekday = QStringLiteral(
+            R"((?:(?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?,? )?)");
+        // Any word of a fitting length; MonthNumber tells whether it is a month.
+        const QString month = QStringLiteral(R"((?<month>[a-z]{3,9}))");
+        const QString day = QStringLiteral(R"((?<day>\d{1,2}))");
+        // With the blank that parts it from the date.
+        const QString clock =
+            QStringLiteral(R"( (?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
+                           R"((?: ?(?<half>[ap])\.?m\.?)?)"
+                           R"((?: (?<zone>[a-z]{1,5}|[+-]\d{2}:?\d{2}))?)");
+        auto whole = [](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        };
+        return std::array{
+            whole(weekday + month + QStringLiteral(" ") + day + clock +
+                  QStringLiteral(R"( (?<year>\d{4}))")),
+            whole(weekday + day + QStringLiteral("-") + month +
+                  QStringLiteral(R"(-(?<year>\d{4}|\d{2})(?:)") + clock + QStringLiteral(")?")),
+            whole(weekday + month + QStringLiteral(" ") + day +
+                  QStringLiteral(R"((?:st|nd|rd|th)?,? (?<year>\d{4})(?:(?:,| at)?)") + clock +
+                  QStringLiteral(")?")),
+        };
+    }();
+    return patterns;
+}
+
+// Reads the forms of NamedMonthPatterns. Stricter than the RFC 822 reading below: a word that is
+// no month's name in the month's place makes the text unreadable here. Without a time the date
+// is midnight; without a zone the time is taken as UTC.
+std::optional<QDateTime> ParseNamedMonthDate(const QString& text) {
+    for (const QRegularExpression& pattern : NamedMonthPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto month = MonthNumber(match.capturedView(u"month"));
+        if (!month)
+            return std::nullopt;
+        // A part the text leaves out is empty and reads as 0.
+        auto number = [&match](QStringView group) { return match.capturedView(group).toInt(); };
+        int hour = number(u"hour");
+        const QStringView half = match.capturedView(u"half");
+        if (!half.isEmpty())
+            hour = HourOfDay(hour, half[0].toLower() == u'p');
+        const auto written = MakeUtc(CenturyAdjusted(number(u"year")), *month, number(u"day"),
+                                     hour, number(u"minute"), number(u"second"));
+        if (!written)
+            return std::nullopt;
+        return written->addSecs(ZoneOffset(match.capturedView(u"zone")));
+    }
+    return std::nullopt;
+}
+
 // "Mon, 03 Jan 2005 10:30:15 GMT", the day name being optional. Without seconds or zone the
-// time of day is dropped.
+// time of day is dropped. The words are taken by their position, so texts in another order must
+// have gone to ParseNamedMonthDate before.
 std::optional<QDateTime> ParseRfc822Date(QStringView text) {
     const auto afterDayName = !text.isEmpty() && text.front().isDigit()
                                   ? std::optional(std::pair{QStringView(), text})
@@ -178,7 +257,8 @@
     if (!year)
         return std::nullopt;
     const int dayNumber = ReadComponent(day->first);
-    const int monthNumber = MonthNumber(month->first.toString().toLower());
+    // A word that is no month's name counts as January.
+    const int monthNumber = MonthNumber(month->first).value_or(1);
     const int yearNumber = CenturyAdjusted(ReadComponent(year->first));
 
     const auto hour = SplitAt(year->second, u":");
@@ -190,14 +270,12 @@
                                ReadComponent(minute->first), ReadComponent(second->first));
     if (!local)
         return local;
-    const QStringView zone = second->second;
-    if (const auto offset = NumericZoneOffset(zone))
-        return local->addSecs(*offset);
-    return local->addSecs(qint64(NamedZoneHours(zone.toString().toLower())) * 3600);
-}
-
-// A text that opens with a day name and a comma is RFC 822 even when its day name or zone
-// brings the hyphen and capital T that otherwise mark ISO dates ("Tue, ... -0500").
+    return local->addSecs(ZoneOffset(second->second));
+}
+
+// A text that opens with a day name and a comma and that ParseNamedMonthDate does not take is
+// RFC 822, even when its day name or zone brings the hyphen and capital T that otherwise mark
+// ISO dates ("Tue, ... -0500").
 bool StartsWithDayName(QStringView text) {
     const qsizetype comma = text.indexOf(u", ");
     return comma > 0 &&
@@ -225,6 +303,10 @@
     const QString simplified = text.simplified();
     if (const auto strict = ParseIso8601(simplified); strict && IsReadableYear(*strict))
         return *strict;
+    // Before the looser readings, which would take the words of these forms for other parts of
+    // the date; for the same reason a year out of range is not passed on to them.
+    if (const auto named = ParseNamedMonthDate(simplified))
+        return IsReadableYear(*named) ? *named : NowGmt();
     const bool iso = simplified.contains(QChar(u'-')) && simplified.contains(QChar(u'T')) &&
                      !StartsWithDayName(simplified);
     const auto parsed = iso ? ParseIsoDate(simplified) : ParseRfc822Date(simplified);
